Restructure the repetition rules in `classifyMaze`. The comparison of a maze with the words after it is written twice today. One-word mazes have their own equality test, while longer mazes go through a loop that relies on a stateful lambda and a counter to skip the word already compared. A maze with no counted words also returns through a conditional whose phrase side can never be chosen. Make it possible to read and change the word-by-word comparison in one place. This is a clean-up only: every maze must keep the kind it gets today, and the function's signature must stay as it is.

The repetition part of `classifyMaze` answers one question: do the counted words of the maze equal the main-body words that come after it, in order? The present code answers it in two branches. When `single` holds, it compares `a` with `m0` and returns `RepetitionWord`. Otherwise it compares the first pair up front, walks the remaining pairs in a loop and returns `RepetitionPhrase`. A one-word maze is just the shortest case of the longer comparison, so the split adds code without adding a rule.

The loop is harder to follow than its job requires. It starts with `same` already set from the first pair, then visits all of `indices` again and must pass over the first counted word. It does that with `k++ == 0` inside an `||`, so `k` only advances when `counts(i)` is true. The comment beside it has to explain this, and an innocent reordering of the two operands would change which words are compared.

The other half of the state sits in `nextAfter`, a lambda that moves `next` forward on each call. Whether the loop is right depends on `a0` having consumed exactly one word before the loop starts. Nothing in the loop itself shows that dependency. Someone who adds another look at the following word would shift every later comparison by one.

I want one function that takes the utterance, the maze's indices and a start position, and says whether the maze repeats the words from there on. I call it `repeatsWordsFrom`. For each counted maze word it finds the next main-body word, compares the two surface forms, and returns false on the first mismatch or when no following word is left. Both positions start fresh inside the call, so no earlier comparison has to be remembered or skipped.

The search for a following word becomes `mainBodyFrom`, which takes a position and returns the position of the first main-body word at or after it, or the number of words when there is none. Since it changes nothing outside itself, `classifyMaze` can look at the first following word for the part-word test and then hand the same position to `repeatsWordsFrom`. Keeping `nextAfter` and merging only the branches would not work as cleanly, because the part-word test would already have used up the first word.

The part-word repetition keeps its own test, because it is a different relation: the following word must be longer than the maze word and start with it. It stays limited to `single`, and it still needs a following word, which is now the condition `after < u.words.size()` instead of a non-null `a0`. It cannot compete with the equality test, since a strictly longer word is never equal to the shorter one. Their order therefore does not affect the result, and I keep the part-word test first.

Take the words "the big the big dog" with the first two in the maze. Today `a0` is the second "the", `same` becomes true, the loop skips index 0 and compares "big" with "big", and the result is `RepetitionPhrase`. With the new code `after` is 2. The function compares "the" at 0 with "the" at 2, then "big" at 1 with "big" at 3, returns true, and since `single` is false the kind is again `RepetitionPhrase`.

Now take "the the the dog" with the first two words in the maze. Today the first pair matches, but the second "the" meets "dog", so `same` turns false and control goes on to the revision tests. The new function also matches index 0 with index 2, then finds "the" against "dog" and returns false, so the same revision tests follow. One could argue that a doubled word deserves to count as a repetition, but that would be a new rule, and this work must not introduce one.

For one-word mazes, "ba" before "ball" has lengths 2 and 4 and a matching start, so both forms of the code return `RepetitionPartWord`. "the" before "the" fails the length test, then matches as equal. Today that goes through `a == m0`. Afterwards it goes through `repeatsWordsFrom` and the `single` side of the shared return, giving `RepetitionWord` both times. If nothing in the main body follows the maze, `after` equals `u.words.size()`, the part-word test is skipped and the function returns false, as a null `a0` leads past both branches now.

Omitted and unintelligible words must be left out in the new function exactly as they are in the count. I therefore move that condition into `isCounted`, and the `counts` lambda calls it, so the definition lives in one place. For a maze with no counted words, `mazeWords` is 0, which makes `single` true, so the conditional in that early return always yields `RevisionWord`. I return that value directly. The early return also means `repeatsWordsFrom` never runs on a maze with nothing to compare, where it would answer true.

There is a small cost. The form of the first counted maze word is built again inside `repeatsWordsFrom` although `m0` already holds it, and a one-word maze that fails the part-word test also builds the following word's form twice. `InlineForm` keeps words of ordinary length in its own buffer, so this needs no heap memory for them. I prefer that to passing `m0` along, which would bring the special first word back into the loop.

`classifyMaze` is used by both the measures and the explore code, so its signature stays and the helpers remain local in an unnamed namespace. Tests should pin the four examples above, a maze with an omitted word between two repeated ones, a multi-word maze that runs out of following words halfway, a maze at the end of the utterance, and one with no counted words. All of these should give the same kind before and after the work.

@@ -21,18 +21,48 @@
     return false;
 }
 
+namespace {
+
+// Omitted and unintelligible words are left out of every count and comparison of a maze.
+bool isCounted(const Word& w) {
+    return !w.omitted && !w.unintelligible;
+}
+
+// The position of the first main-body word at or after `from`; the number of words when none is.
+size_t mainBodyFrom(const Utterance& u, size_t from) {
+    while (from < u.words.size() && !u.words[from].isMainBodyWord())
+        ++from;
+    return from;
+}
+
+// Whether each counted maze word equals the next main-body word from `next` on, in order:
+// "the big" before "the big dog".
+bool repeatsWordsFrom(const Utterance& u, std::span<const int> indices, size_t next) {
+    for (int i : indices) {
+        if (!isCounted(u.words[i]))
+            continue;
+        next = mainBodyFrom(u, next);
+        if (next == u.words.size() ||
+            InlineForm::surface(u.words[next]).view() != InlineForm::surface(u.words[i]).view())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 MazeKind classifyMaze(const Utterance& u, int maze, const FilledPauseTest& isFilled,
                       const GcDictionary* dictionary) {
     const std::span<const int> indices = u.mazes()[maze].words;
-    // Omitted and unintelligible words are left out of every count and comparison below.
-    auto counts = [&](int i) { return !u.words[i].omitted && !u.words[i].unintelligible; };
+    auto counts = [&](int i) { return isCounted(u.words[i]); };
     const size_t mazeWords =
         static_cast<size_t>(std::count_if(indices.begin(), indices.end(), counts));
     // single holds for a maze of one counted word; a maze with no counted words takes the return
     // just below.
     const bool single = mazeWords <= 1;
     if (mazeWords == 0)
-        return single ? MazeKind::RevisionWord : MazeKind::RevisionPhrase;
+        return MazeKind::RevisionWord;
 
     // Every word a filled pause; the first word's form is kept for the tests below.
     std::optional<InlineForm> first;
@@ -52,46 +82,19 @@
     if (allFilled)
         return single ? MazeKind::FilledPauseSingle : MazeKind::FilledPauseMulti;
 
-    // The main-body words after the maze, read no further than needed.
-    const size_t last = static_cast<size_t>(indices.back());
-    size_t next = last + 1;
-    // Each call hands out the next main-body word after the maze and moves past it, so successive
-    // calls walk the words that follow in order.
-    auto nextAfter = [&]() -> const Word* {
-        for (; next < u.words.size(); ++next)
-            if (u.words[next].isMainBodyWord())
-                return &u.words[next++];
-        return nullptr;
-    };
+    // Where the main body goes on after the maze.
+    const size_t after = mainBodyFrom(u, static_cast<size_t>(indices.back()) + 1);
     const std::string_view m0 = first->view();
-    const Word* a0 = nextAfter();
-    if (a0 && single) {
-        const InlineForm after = InlineForm::surface(*a0);
-        const std::string_view a = after.view();
-        // A one-word maze "ba" before "ball" is a part-word repetition; a word equal to the next
-        // one is a word repetition.
+    // A one-word maze "ba" before "ball" is a part-word repetition.
+    if (single && after < u.words.size()) {
+        const InlineForm form = InlineForm::surface(u.words[after]);
+        const std::string_view a = form.view();
         if (a.size() > m0.size() && a.starts_with(m0))
             return MazeKind::RepetitionPartWord;
-        if (a == m0)
-            return MazeKind::RepetitionWord;
-    } else if (a0) {
-        // A longer maze is a repetition only when each counted maze word equals the next main-body
-        // word after the maze, in order: "the big" before "the big dog".
-        bool same = InlineForm::surface(*a0).view() == m0;
-        size_t k = 0; // maze words compared so far, after the first
-        for (int i : indices) {
-            if (!same)
-                break;
-            // The first counted word was already compared with a0, so it is passed over here; k
-            // counts the counted words reached.
-            if (!counts(i) || k++ == 0)
-                continue;
-            const Word* a = nextAfter();
-            same = a && InlineForm::surface(*a).view() == InlineForm::surface(u.words[i]).view();
-        }
-        if (same)
-            return MazeKind::RepetitionPhrase;
     }
+    // A maze equal to the words that follow it repeats a word or a phrase.
+    if (repeatsWordsFrom(u, indices, after))
+        return single ? MazeKind::RepetitionWord : MazeKind::RepetitionPhrase;
     // An incomplete word makes a part-word revision only when it is the maze's only word.
     const bool partWord = single && indices.size() == 1 && u.words[indices[0]].incomplete;
     // A single word that the dictionary lacks is also a part-word revision; the lookup is exact,
